When the test certificate authority cannot be built, the exception names the failed step and nothing else, for example "test CA: extension" or "test CA: write file". Every extension shares one label, and neither OpenSSL's reason nor the operating system's reason reaches the developer, so a bad extension value and an unwritable temp folder both mean a debugger session. Please make the exception say why the step failed: OpenSSL's own errors where it reports any, the extension and its value, and the path and system error when the folder or a file cannot be created. Successful runs should produce the same files as today.

Today check() throws std::runtime_error with "test CA: " followed by a fixed label, and that is all the information that survives. The reason usually exists at that moment. OpenSSL records failures in a per-thread error queue, while fopen and mkdtemp set errno. Neither is read, so a test run that dies in the first TestCa::instance() call says where it stopped but not why. Many TLS tests call instance() from SetUp or from their bodies, so one such failure probably takes a whole test binary with it.

There are two sources of reasons, and mixing them would mislead. If check() always appended strerror text, an OpenSSL failure would carry whatever errno happened to hold from some earlier call. If it always read the OpenSSL queue, a failed fopen would add nothing, because the C library does not write to that queue. I therefore keep check() for OpenSSL steps and add checkFile() for the two calls that report through errno. It takes the path as well, since "Permission denied" without a path is only half an answer. Because check() keeps its signature, its other callers gain the reason without being touched.

For the OpenSSL side I drain the whole queue, oldest entry first, instead of printing only the last error. The last entry is often a generic one from an outer function, while the first is usually the cause. There is a second benefit: addExt() ignores the result of X509_add_ext, so an error recorded there would otherwise stay hidden, and now it appears in the message of the next check that fails. I use ERR_get_error_all because it also returns the optional text attached to an entry, which can quote the rejected value. EVP_EC_gen already requires OpenSSL 3, where that function is available, so the required version does not rise.

Reading the queue has one trap, which is stale entries. A test may run a failing handshake before anything asks for the authority, and its leftovers would then be printed as the cause of an unrelated failure. generate() therefore calls ERR_clear_error() first. This discards pending errors of the calling thread, but only when the authority is being built, and I do not expect a caller to hold an unread OpenSSL error across instance().

The errno side has a trap of its own: building a string can allocate and disturb errno. checkFile() copies errno in its first statement, before it concatenates anything, and it takes the path by reference so that the call itself creates no temporary string. For mkdtemp the path is pattern, which the function may already have altered when it fails. The last characters in the message may therefore be a name that was tried, but the parent folder is what matters there.

Take a mistyped subject alternative name, "IP:127.0.0". X509V3_EXT_conf_nid returns null, and the present lines throw "test CA: extension", which fits any of the extensions. With the new lines the message starts with "test CA: extension subjectAltName = IP:127.0.0", and OpenSSL's entries follow, probably including one about a bad IP address. OBJ_nid2sn supplies the short name, and it is safe here as long as callers pass OpenSSL's predefined NID constants.

Now take a temp folder that the user may not write to, say /tmp. The present text is "test CA: temp dir". The new text is "test CA: temp dir /tmp/tarnwick-ca-" plus six characters, then ": Permission denied". If the queue is empty when check() fails, opensslErrors() returns an empty string and the message is just the step label, without a dangling colon.

On success neither helper throws, and the calls that create the folder and open the files keep their arguments, so the paths handed out are formed as before. The helpers sit in an anonymous namespace, so a test cannot call them directly. A useful test would start a child process with TMPDIR set to an existing, unwritable folder, then check that the exception text contains that folder and a system reason. It must not run as root, because root would be allowed to write there.

@@ -7,24 +7,55 @@
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// A throw during the first instance() call leaves its static uninitialised, so the next call runs
-// generate() again with a new folder.
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, because the oldest
+// is usually the cause and later ones only pass it on. Returns "" when nothing is queued.
+std::string opensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? ": " : "; ";
+        text += buffer;
+        // Some entries carry extra text, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// For OpenSSL calls. A throw during the first instance() call leaves its static uninitialised, so
+// the next call runs generate() again with a new folder.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test CA: ") + what + opensslErrors());
+}
+
+// For C library calls, which report through errno instead of the OpenSSL queue.
+void checkFile(bool ok, const char* what, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (!ok) {
+        throw std::runtime_error(std::string("test CA: ") + what + " " + path + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 EVP_PKEY* newKey() {
@@ -41,7 +72,8 @@
     // added.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    check(ext != nullptr, what.c_str());
     // X509_add_ext stores a copy, so the extension is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -68,7 +100,7 @@
 // private key.
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "write file");
+    checkFile(f != nullptr, "write file", path);
     bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
                               : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closed before the check, so a failed write does not leak the handle when check() throws.
@@ -98,11 +130,13 @@
 }
 
 TestCa generate() {
+    // Errors left over from earlier TLS work on this thread would otherwise be reported as ours.
+    ERR_clear_error();
     TestCa ca;
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-ca-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
-    check(::mkdtemp(pattern.data()) != nullptr, "temp dir");
+    checkFile(::mkdtemp(pattern.data()) != nullptr, "temp dir", pattern);
     ca.dir = pattern;
     ca.caCertFile = ca.dir + "/ca.pem";
     ca.localCertFile = ca.dir + "/localhost.pem";
